The tray tooltip test is meant to show that repeated reports, and reports the tooltip does not use, leave the tooltip alone. It would also pass if such a report rebuilt it with the same text. Make the test fail on that needless rebuild.

The test sends `MS_SIGNAL` with 20 a second time and then a duration, and afterwards looks for `\nHSPA\nGood 62%` in the tip. That search only proves that the text still reads the same. A tip rebuilt from unchanged parts has identical text, so the check cannot distinguish a tooltip that was left alone from one that was made again. The main window remembers what the tooltip was last made of and is documented to rebuild it only when one of those parts changes, so this is behaviour the test should be able to catch when it breaks.

To make a rebuild visible, the tip has to hold something that the window would never compose. `CTrayIcon::SetTip` is public and changes the icon's tip without touching the window's record of its parts. I can therefore put `Left alone` there by hand, send the report and compare the whole tip. Counting calls to `SetTip` would need a hook in the program, and the icon itself tells the shell only of a change, so watching the shell would probably miss a rebuild with equal text.

With the tip at `Good 62%`, suppose the window lost its comparison and rebuilt on each report. A repeated signal of 20 would produce `Good 62%` again and the present search would succeed. With the marker in place, the same rebuild overwrites `Left alone` and the equality check fails. In the program as it stands, the marker survives both the repeated signal and a duration of 8.

The marker also must not disturb the checks that follow. The signal of 5 is a real change, so the window composes a new tip, and the existing search for `Very Poor 15%` now also shows that the marker was replaced. I do the same after the switch to GSM, with a repeated network type and a download rate. The state text set afterwards differs from the recorded one, so the next duration report replaces that marker too. The existing searches stay, because they pin the text itself.

@@ -265,11 +265,25 @@
         // must leave the text as it was.
         Report(dialog, MS_DURATION, 5);
         EXPECT_NE(tip().find(L"\nHSPA\nGood 62%"), std::wstring::npos) << tip();
+        // A tip made again from the same parts reads like one left alone. A tip put in by hand
+        // tells the two apart, since making it again would replace it.
+        dialog.m_pTrayIcon->SetTip(L"Left alone");
+        Report(dialog, MS_SIGNAL, 20);
+        EXPECT_EQ(tip(), L"Left alone");
+        Report(dialog, MS_DURATION, 8);
+        EXPECT_EQ(tip(), L"Left alone");
+        // A changed signal does make the tip again, so the text put in by hand goes.
         Report(dialog, MS_SIGNAL, 5);
         // An rssi of 5 gives 500 / 32 = 15.6, cut to 15.
         EXPECT_NE(tip().find(L"\nHSPA\nVery Poor 15%"), std::wstring::npos) << tip();
         Report(dialog, MS_NETWORK_TYPE, NT_GSM);
         EXPECT_NE(tip().find(L"\nGSM\nVery Poor 15%"), std::wstring::npos) << tip();
+        // The same holds for a repeated network type, and for a rate, which is no part of the tip.
+        dialog.m_pTrayIcon->SetTip(L"Left alone");
+        Report(dialog, MS_NETWORK_TYPE, NT_GSM);
+        EXPECT_EQ(tip(), L"Left alone");
+        Report(dialog, MS_DOWNLOAD_RATE, 1536);
+        EXPECT_EQ(tip(), L"Left alone");
         // A state text set without a word to the tooltip reaches it with the next report.
         dialog.m_state.SetText(L"Reconnecting in 9 s");
         // A duration report changes neither network nor signal, which leaves the state text as the
